The tests of the document window say too little about which pages survive. The one that offers a file that is not a TIFF ends by counting pages, so a document whose page had been replaced by another would still pass. We want tests that start from a saved document whose pages all differ. They should show that deleting, inserting, adding or turning one page leaves the other pages in order and pixel for pixel the same. Paging through a document, or refusing a bad file, must change no page. Losing or swapping a page of a file is damage that an operator may not notice.

The weakness is easiest to see in `cargarArchivoQueNoEsTiff`. It writes a one-page `13.tif`, offers the window a file that is not a TIFF, and ends with `doc.close()` followed by a comparison of `contarPaginas` with 1. A count is the only thing said about the file after closing. If the window had saved its placeholder, or a blank sheet, over the real page, the count would still be 1 and the test would pass.

The same limit applies to any operation on a longer document. Pages that come from the test device are probably all alike when the settings are the same, so a test that scans its own document can hardly tell a page that stayed from a page that took its place. Documents whose pages differ on purpose are needed, and `EscritorDocumento` together with `paginaTexto` already makes such pages in this test.

I therefore want a small fixed set of sheets, `kHojas`, with the sizes 1181 x 1299, 900 x 1200 and 1000 x 1400 pixels. `escribirHojas` writes them as Group 4 pages and `leerHojas` reads a whole file back through `LectorTiff`. Since the sizes all differ, a page that is lost, repeated or moved fails the comparison at its position, whatever its text looks like.

The reference is what `leerHojas` gives before the window opens, not the images handed to the writer. Both sides of each comparison then go through the same reader. A difference must come from what the window does to the file, and not from the conversion to one bit that happens while the sample is being made. `enGris` brings every page to `Format_Grayscale8`, so that a colour table with its entries in another order cannot make equal pages look different.

The main new test, `operacionEnDocumentoGuardado`, is driven by data. Each row names an operation, the page it acts on, the order of pages expected after saving, and a turn in degrees. The order uses the numbers the pages had before, with 0 for the page that the operation scans. That keeps the expectation readable: deleting page 2 is 1, 3, and inserting at page 2 is 1, 0, 2, 3.

Take the deletion of page 2 from the three sheets. Suppose the window removed page 3 by mistake. A count gives 2 in both cases and says nothing. With the new comparison, the second page of the saved file has to equal the old third page, 1000 x 1400 pixels. The mistaken file has the 900 x 1200 sheet there, and the row fails.

Turning shows why even sizes are not enough. Page 2 turned right and page 2 turned left are both 1200 x 900 pixels afterwards, so a window that confused the two directions would pass a check of width and height. The new rows compare the saved page with the old one passed through `QTransform().rotate(90)` or `rotate(270)`. Quarter turns of a `QImage` move pixels without resampling, so an exact comparison is fair, and Group 4 loses nothing either. `QTransform` gets its own include because the test now names it directly.

The turn is made on page 2 and the window then goes to page 1 before saving. I know that the window holds a turn as pending for the page shown, through `giroPendiente()`, and moving on is the step that should keep it. Whether saving straight away keeps a pending turn as well is a separate question that I leave alone here, because I would have to check the window's own code first.

The scanned page needs an expectation of its own, because its pixels belong to the device. The profile sets a right edge of 120 mm, which at 300 dpi is 1417.3 pixels, so the page is 1417 wide and `kAltoFicha` rows high. None of the written sheets has that width, so the new page cannot be mistaken for an old one. I avoid widths whose fraction is close to a whole pixel or to a half, since those would rest on how the device rounds.

Two choices keep the rows on firm ground. The first sheet stays first in every row, and it has a size and a resolution of 300 dpi that suit a scanned page, because the save probably also judges the format of the document by its first page. Adding is tried with the last page shown, so the new page is expected at the end without the test deciding what adding from the middle should do. Scanning a page anew is left out for the same reason: its effect on a document with several pages is not something I want to fix by guesswork.

Beside that, `verSinCambiosNoTocaElDocumento` promises in its name that viewing does not touch the document. I want that promise tried on a document that has pages. `recorrerPaginasNoTocaElDocumento` goes through pages 3, 2 and 1, checks that the view holds the page asked for, closes the window and compares the file with what it was. It compares pages and not bytes, because rewriting the same pages into a fresh TIFF would be harmless, whereas a changed page would not.

In `cargarArchivoQueNoEsTiff` the five lines that wrote the sample by hand give way to `escribirHojas` with a single 600 x 800 sheet. The resolution of that sample goes from 200 to 300 dpi, and this does not matter to what the test is about. The count after closing stays, and the page itself is compared after it. With a blank page saved in place of the real one, the count still gives 1, but the comparison of `leerHojas` with `antes` is false and the test fails.

I considered comparing only what `tiffinfo` reports, which would need no reading of pixels. It would catch a wrong order, thanks to the sizes, but not a turn in the wrong direction or a page of the right size with other contents. I also considered grey JPEG sheets. A turned JPEG page may have to be compressed again, so its pixels could differ for good reasons and the comparison would need a tolerance. Group 4 keeps the check exact.

What these tests should pin down, then, is the identity of pages: which ones remain, in which order, and with which pixels. Nothing in the window changes, and no existing check is removed. The helpers return false or an empty list when a file cannot be written or read, and every caller verifies the write and the number of pages read before using them. A failure in preparing the sample is thus reported as such, and not as a fault of the window.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace kez;
 using namespace kez::prueba;
@@ -82,6 +83,40 @@
     // A next offset of 0 ends the directory chain, so there is one page.
     u32(0);
     return b;
+}
+
+// Pages of a sample document, in pixels at 300 dpi. All differ, so that a
+// page lost, repeated or out of place shows.
+const QList<QSize> kHojas = {QSize(1181, kAltoFicha), QSize(900, 1200), QSize(1000, 1400)};
+
+// As 8-bit grey, pages compare by their pixels whatever their colour table.
+QImage enGris(const QImage& pagina) { return pagina.convertToFormat(QImage::Format_Grayscale8); }
+
+// Writes a Group 4 document with one page of text for each size.
+bool escribirHojas(const QString& archivo, const QList<QSize>& tamanos)
+{
+    EscritorDocumento e;
+    if (!e.abrir(archivo))
+        return false;
+    for (const QSize& t : tamanos) {
+        QImage pagina = paginaTexto(0, t.width(), t.height(), 300).convertToFormat(QImage::Format_Mono);
+        fijarDpi(pagina, 300, 300);
+        if (!e.agregar(pagina, CodificacionPagina::Grupo4))
+            return false;
+    }
+    return e.terminar();
+}
+
+// Every page of a TIFF in grey; empty when it cannot be opened.
+QList<QImage> leerHojas(const QString& archivo)
+{
+    QList<QImage> hojas;
+    LectorTiff lector;
+    if (!lector.abrir(archivo))
+        return hojas;
+    for (int n = 1; n <= lector.paginas(); ++n)
+        hojas << enGris(lector.leerPagina(n));
+    return hojas;
 }
 
 }  // namespace
@@ -607,6 +642,69 @@
         QVERIFY(!QFile::exists(enCarpeta(doc.DisplayFile)) || doc.DisplayFile.isEmpty());
     }
 
+    // One operation on a saved document whose pages all differ: the other
+    // pages stay in their order, pixel by pixel.
+    void operacionEnDocumentoGuardado_data()
+    {
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<int>("pagina");
+        // The pages expected in the file, by their number before; 0 is the one just scanned.
+        QTest::addColumn<QList<int>>("orden");
+        QTest::addColumn<int>("grados");
+        QTest::newRow("borrar la segunda") << "BORRAR" << 2 << QList<int>{1, 3} << 0;
+        QTest::newRow("borrar la última") << "BORRAR" << 3 << QList<int>{1, 2} << 0;
+        QTest::newRow("insertar en la segunda") << "INSERTAR" << 2 << QList<int>{1, 0, 2, 3} << 0;
+        QTest::newRow("agregar al final") << "AGREGAR" << 3 << QList<int>{1, 2, 3, 0} << 0;
+        QTest::newRow("girar a la derecha") << "DERECHA" << 2 << QList<int>{1, 2, 3} << 90;
+        QTest::newRow("girar a la izquierda") << "IZQUIERDA" << 2 << QList<int>{1, 2, 3} << 270;
+    }
+    void operacionEnDocumentoGuardado()
+    {
+        QFETCH(QString, operacion);
+        QFETCH(int, pagina);
+        QFETCH(QList<int>, orden);
+        QFETCH(int, grados);
+        // 120 mm at 300 dpi is 1417 pixels, a width that no page of the sample has.
+        perfil(QStringLiteral("Docu.INI"), AjustesEscaner::BW, 2, 120);
+        const QString archivo = QStringLiteral("14.tif");
+        QVERIFY(escribirHojas(archivo, kHojas));
+        const QList<QImage> antes = leerHojas(archivo);
+        QCOMPARE(antes.size(), kHojas.size());
+        TFImgDig doc(*twain);
+        doc.DocumentFile = archivo;
+        doc.show();
+        doc.edPag->setText(QString::number(pagina));
+        QCOMPARE(doc.paginaMostrada(), pagina);
+        // Si answers the confirmation that BORRAR asks for.
+        dialogos.respuestas = {Dialogos::Respuesta::Si};
+        if (operacion == QLatin1String("BORRAR"))
+            doc.BorrarClick();
+        else if (operacion == QLatin1String("INSERTAR"))
+            doc.InsertarClick();
+        else if (operacion == QLatin1String("AGREGAR"))
+            doc.miAgregarClick();
+        else {
+            if (operacion == QLatin1String("DERECHA"))
+                doc.RotaraDerecha1Click();
+            else
+                doc.RotaraIzquierda1Click();
+            // Moving on is what keeps the turn.
+            doc.edPag->setText(QStringLiteral("1"));
+        }
+        QCOMPARE(doc.cantidadPaginas(), int(orden.size()));
+        doc.btSaveClick();
+        const QList<QImage> despues = leerHojas(archivo);
+        QCOMPARE(despues.size(), orden.size());
+        for (int i = 0; i < int(orden.size()); ++i) {
+            if (orden[i] == 0) {
+                QCOMPARE(despues[i].size(), QSize(1417, kAltoFicha));
+                continue;
+            }
+            const QImage hoja = antes[orden[i] - 1];
+            QCOMPARE(despues[i], orden[i] == pagina ? hoja.transformed(QTransform().rotate(grados)) : hoja);
+        }
+    }
+
     void documentoDeGrises()
     {
         // Grey with a 100 mm right edge in mode 2: a rescan and one added page give two pages,
@@ -659,6 +757,26 @@
         QVERIFY(!existe("10.tif"));
     }
 
+    // Going through the pages shows each one and changes none in the file.
+    void recorrerPaginasNoTocaElDocumento()
+    {
+        perfil(QStringLiteral("Docu.INI"), AjustesEscaner::BW, 2, 100);
+        const QString archivo = QStringLiteral("15.tif");
+        QVERIFY(escribirHojas(archivo, kHojas));
+        const QList<QImage> antes = leerHojas(archivo);
+        QCOMPARE(antes.size(), kHojas.size());
+        TFImgDig doc(*twain);
+        doc.DocumentFile = archivo;
+        doc.show();
+        for (int n = int(antes.size()); n >= 1; --n) {
+            doc.edPag->setText(QString::number(n));
+            QCOMPARE(doc.paginaMostrada(), n);
+            QCOMPARE(enGris(doc.ImgEdit->pagina()), antes[n - 1]);
+        }
+        doc.close();
+        QVERIFY(leerHojas(archivo) == antes);
+    }
+
     void verSinCambiosNoTocaElDocumento()
     {
         perfil(QStringLiteral("Docu.INI"), AjustesEscaner::BW, 2, 100);
@@ -675,11 +793,9 @@
     void cargarArchivoQueNoEsTiff()
     {
         // A valid one-page Group 4 13.tif, next to a roto.tif that holds plain text.
-        EscritorDocumento e;
-        QVERIFY(e.abrir(QStringLiteral("13.tif")));
-        QVERIFY(e.agregar(paginaTexto(0, 600, 800, 200).convertToFormat(QImage::Format_Mono),
-                          CodificacionPagina::Grupo4));
-        QVERIFY(e.terminar());
+        QVERIFY(escribirHojas(QStringLiteral("13.tif"), {QSize(600, 800)}));
+        const QList<QImage> antes = leerHojas(QStringLiteral("13.tif"));
+        QCOMPARE(antes.size(), 1);
         QFile roto(enCarpeta(QStringLiteral("roto.tif")));
         QVERIFY(roto.open(QIODevice::WriteOnly));
         roto.write("esto no es una imagen");
@@ -702,6 +818,8 @@
         dialogos.respuestas = {Dialogos::Respuesta::Si};
         doc.close();
         QCOMPARE(contarPaginas(QStringLiteral("13.tif")), 1);
+        // And it is the same page, not another in its place.
+        QVERIFY(leerHojas(QStringLiteral("13.tif")) == antes);
     }
 
     // Each page is tagged with the resolution the device used, also when
